When an export ends, its outcome appears only in a box. Once that is closed, the log pane says nothing about what a CSV, Excel or XML export wrote, or why it failed. The XML copy counts files missing from disk but does not name their documents. A refused report save hides the system's reason, and a report that will not open gives no sign.

Please have the log pane record these outcomes, naming the documents whose XMLs are missing; a very long list may be cut short. Boxes, questions and written files must stay as they are.

The table exports report through `d.info`, `d.erro` and, when the XLSX writer is missing, `d.sim_nao`, and through nothing else. When the CSV writer throws, the user sees "Falha ao exportar:" with the exception text, closes the box, and the text is gone. The same holds for success: the count and the path exist only in the box. Someone who later wonders where the file went, or what exactly failed, has nothing to go back to.

The window already has a place for this. `j_.log` puts a line in the log pane, and the report hands it to `gerar_relatorio` so that trouble with single documents is recorded there. So the gap is one of use rather than of plumbing: the table exports and the XML copy never call it, and the report's own catch handlers don't either.

Two places lose information outright, beyond failing to keep it. The report catches `planilha::ErroPermissao` without naming the exception and shows a fixed question about the file being open in Excel. That class covers both an open spreadsheet and a denied write, so the guess in the box can be wrong while `what()` holds the real message. The other place is the second `abrir` call, the one with the `file://` address, whose boolean result is discarded.

The XML copy has a different weakness. It says how many files were not found, through `r.ausentes`, but not which ones. With 300 rows and 4 missing files the user knows that something is wrong and has no way to find it short of comparing folders. `ResultadoCopias` carries only counts, and I am not changing the export module, so the names have to be worked out here from the rows, which are still at hand.

I put a small helper, `registrar`, in the anonymous namespace. It takes the window record, a source name and a text, and writes `[source] text`. It is a free function because the class is declared in a header that stays as it is. It replaces line breaks with spaces, since the log function is meant to take one line and an exception text may span several. It also returns quietly when `log` is empty, so a caller that never needed a log for the CSV export is not forced to supply one now.

For the table exports, the source name is `pedido.titulo`. Both exports share one routine and differ in the request they pass, so the title already tells them apart, and I need no extra parameter. It also reads well when the XLSX writer is missing: the Excel attempt leaves its own line, and if the user accepts the CSV offer, that run logs under its own title. The user can then see why a CSV exists where an Excel file was asked for.

Take 12 rows, 2 of them events, exported as CSV to /tmp/nfse.csv. Today the box says "10 nota(s) e 2 evento(s) exportados para:" and then the path, and the log gets no line. With the change the box text is identical, and the log gets "[Exportar CSV] 10 nota(s) e 2 evento(s) exportados → /tmp/nfse.csv". I name the count text once, as `contagem`, and build both messages from it, so they cannot drift apart.

In every case the log call comes before the box. The boxes are most likely modal, so logging afterwards would delay the line until the user dismisses the message. It would also lose the line if the program were closed with the box still up. In most of the handlers there is a plainer reason: they leave with `return d.erro(...)`, so the record has to precede that statement.

For the missing XMLs, `registrar_ausentes` goes through the rows and picks those whose `arquivo` is empty or is not a regular file. It uses the `std::error_code` overload, so an unreadable folder counts as absent instead of throwing after a copy that succeeded. It runs only when `r.ausentes` is above zero, so an ordinary export does no extra disk checks.

Suppose three rows are exported to /tmp/xmls and the file of an NF-e with number 57, stored as /dados/57.xml, has been deleted. Today the user reads "2 XML(s) copiado(s)" and a note about 1 file not located. The log now also holds "[Exportar XMLs] 2 XML(s) copiado(s) → /tmp/xmls", a line giving the count of 1, and "[Exportar XMLs] NFe nº 57: /dados/57.xml". A row with no stored path says "sem caminho gravado" instead, which points to a different cause.

I limit that list to 50 rows and close it with one line giving the remainder. If a whole data folder has been moved, thousands of rows could be absent, and the log would then be useless for anything else. The count from the exporter is still logged in full. The exporter's own test for absence is probably the same as mine, but that should be checked: a file that exists and cannot be read might be counted by one and not by the other. For that reason the total always comes from `r.ausentes`, never from my own count.

For the report, I log each failure with the type's display name. For the permission case the line carries `e.what()`, while the box keeps its friendlier question. If both attempts to open the file fail, one line now says so with the path. I considered an error box there, but that would add a step to the dialogue, and the file has been written correctly. Cancelling a dialog stays unlogged, because it is the user's own choice and nothing was attempted.

An alternative is to log inside the dialog layer, so that every box leaves a trace. That would also record questions and help texts, and it still couldn't name the missing files or recover the permission reason, because neither reaches the box. Logging at the point where the outcome is known is more precise.

Tests should pin the log line for a CSV export with and without events, and check that the box text has not changed. A writer that throws a two-line message should give one log line. An XML export with one absent file should name that row, and one with 51 absent should list 50 and then a remainder of 1. With the XLSX writer declared unavailable, the Excel attempt should leave its line before the CSV question is asked. Finally, a platform that refuses both open calls should produce the line about the report, and one that accepts the second call should not.

@@ -5,6 +5,9 @@
  * exports share one routine and differ in the request and the writer they pass. The report also
  * checks the type and asks for confirmation before the path, and afterwards offers to open the
  * file. The application state is only read.
+ *
+ * Once a destination is chosen, the outcome also goes to the log pane, written before its box is
+ * shown: what was written and where, or why it failed. A cancelled dialog leaves no line.
  */
 #include "main_window/exportar.hpp"
 
@@ -34,6 +37,50 @@
     if (tipo == "NFE") return "uma linha por ITEM (produto)";
     if (tipo == "CTE") return "uma linha por CT-e";
     return "uma linha por NFS-e";
+}
+
+// Names in brackets at the start of the log lines. The table exports use the title of their save
+// dialog instead.
+constexpr const char* ORIGEM_XMLS = "Exportar XMLs";
+constexpr const char* ORIGEM_RELATORIO = "Relatório";
+constexpr const char* LOG_SEM_ESCRITOR =
+    "gerador de planilhas XLSX (libxlsxwriter) indisponível; nada foi gravado";
+
+// Rows without an XML file named one by one in the log; the others are only counted.
+constexpr std::size_t MAX_AUSENTES_NO_LOG = 50;
+
+// One line of the log pane. An exception text may span several lines, so line breaks become
+// spaces. Without a log function nothing is written.
+void registrar(const JanelaExportar& j, const std::string& origem, std::string texto) {
+    if (!j.log) return;
+    std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    j.log("[" + origem + "] " + texto);
+}
+
+// "NFe nº 57: /dados/57.xml". An event, or a document without a number, goes by its id_doc.
+std::string descrever_ausente(const Nota& n) {
+    const std::string& numero = nfse_core::texto_de(n.numero);
+    const std::string& id = nfse_core::texto_de(n.id_doc);
+    const std::string& arquivo = nfse_core::texto_de(n.arquivo);
+    std::string texto;
+    if (nfse_core::eh_evento(n))
+        texto = "Evento " + id;
+    else
+        texto = aplicacao::rotulo_modelo(n.modelo) + (numero.empty() ? " " + id : " nº " + numero);
+    return texto + ": " + (arquivo.empty() ? std::string("sem caminho gravado") : arquivo);
+}
+
+// Names the rows whose XML is not on disk. The export itself only gives their number.
+void registrar_ausentes(const JanelaExportar& j, const std::vector<Nota>& notas) {
+    std::size_t ausentes = 0;
+    for (const Nota& n : notas) {
+        const std::string& arquivo = nfse_core::texto_de(n.arquivo);
+        std::error_code ec;
+        if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) continue;
+        if (++ausentes <= MAX_AUSENTES_NO_LOG) registrar(j, ORIGEM_XMLS, descrever_ausente(n));
+    }
+    if (ausentes > MAX_AUSENTES_NO_LOG)
+        registrar(j, ORIGEM_XMLS, "e mais " + std::to_string(ausentes - MAX_AUSENTES_NO_LOG) + " sem arquivo");
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     try {
         gravar(notas, *caminho);
     } catch (const nfse_core::ErroSemEscritor&) {
+        registrar(j_, pedido.titulo, LOG_SEM_ESCRITOR);
         // A yes starts the CSV export from the beginning, with its own rows and save dialog,
         // because the path already chosen was for an .xlsx file. This handler must stay ahead of
         // the general one, as handlers are tried in order.
@@ -69,6 +117,7 @@
             _exportar_csv();
         return;
     } catch (const std::exception& e) {
+        registrar(j_, pedido.titulo, "falha ao gravar " + *caminho + ": " + e.what());
         return d.erro(NOME, std::string("Falha ao exportar:\n") + e.what());
     }
     // Events are rows too but are reported apart from the documents: 12 rows with 2 events read
@@ -76,9 +125,10 @@
     // exportada(s)".
     const auto eventos = std::count_if(notas.begin(), notas.end(), [](const Nota& n) { return nfse_core::eh_evento(n); });
     const std::string n = std::to_string(notas.size() - static_cast<std::size_t>(eventos));
-    d.info(NOME, (eventos ? n + " nota(s) e " + std::to_string(eventos) + " evento(s) exportados"
-                          : n + " nota(s) exportada(s)") +
-                     " para:\n" + *caminho);
+    const std::string contagem = eventos ? n + " nota(s) e " + std::to_string(eventos) + " evento(s) exportados"
+                                         : n + " nota(s) exportada(s)";
+    registrar(j_, pedido.titulo, contagem + " → " + *caminho);
+    d.info(NOME, contagem + " para:\n" + *caminho);
 }
 
 void Exportar::_exportar_csv() {
@@ -101,11 +151,18 @@
     try {
         r = nfse_core::exportar_xmls(notas, *pasta);
     } catch (const std::exception& e) {
+        registrar(j_, ORIGEM_XMLS, "falha ao copiar para " + *pasta + ": " + e.what());
         return d.erro(NOME, std::string("Falha ao exportar XMLs:\n") + e.what());
     }
-    std::string msg = std::to_string(r.copiados) + " XML(s) copiado(s)" +
-                      (r.eventos ? " e " + std::to_string(r.eventos) + " XML(s) de evento(s)" : std::string()) +
-                      " para:\n" + *pasta;
+    const std::string contagem =
+        std::to_string(r.copiados) + " XML(s) copiado(s)" +
+        (r.eventos ? " e " + std::to_string(r.eventos) + " XML(s) de evento(s)" : std::string());
+    registrar(j_, ORIGEM_XMLS, contagem + " → " + *pasta);
+    if (r.ausentes > 0) {
+        registrar(j_, ORIGEM_XMLS, std::to_string(r.ausentes) + " arquivo(s) não localizado(s) no disco:");
+        registrar_ausentes(j_, notas);
+    }
+    std::string msg = contagem + " para:\n" + *pasta;
     // XMLs not found on disk do not fail the export; they are counted, and the note appears only
     // when there are some.
     if (r.ausentes > 0) msg += "\n\n(" + std::to_string(r.ausentes) + " arquivo(s) não localizado(s) no disco.)";
@@ -160,12 +217,16 @@
             [this](const std::string& s) { j_.log(s); });
     } catch (const planilha::ErroSemEscritor&) {
         // Unlike the table exports, the report offers no CSV in place of the missing writer.
+        registrar(j_, ORIGEM_RELATORIO, nome + ": " + LOG_SEM_ESCRITOR);
         return d.erro(NOME,
                       "O relatório Excel precisa da biblioteca geradora de planilhas XLSX (libxlsxwriter), que não "
                       "está disponível nesta instalação.");
-    } catch (const planilha::ErroPermissao&) {
+    } catch (const planilha::ErroPermissao& e) {
+        // The box guesses the usual cause; the log keeps the reason actually given.
+        registrar(j_, ORIGEM_RELATORIO, nome + ": sem permissão para gravar " + *caminho + ": " + e.what());
         return d.erro(NOME, "Não foi possível salvar: o arquivo está aberto no Excel? Feche e tente de novo.");
     } catch (const std::exception& e) {
+        registrar(j_, ORIGEM_RELATORIO, nome + ": falha ao gerar " + *caminho + ": " + e.what());
         return d.erro(NOME, std::string("Falha ao gerar o relatório:\n") + e.what());
     }
     const std::string contagem =
@@ -175,7 +236,8 @@
     if (!j_.plataforma.abrir(*caminho)) {
         std::error_code ec;
         const std::filesystem::path abs = std::filesystem::absolute(*caminho, ec);
-        j_.plataforma.abrir("file://" + (ec ? *caminho : abs.string()));
+        if (!j_.plataforma.abrir("file://" + (ec ? *caminho : abs.string())))
+            registrar(j_, ORIGEM_RELATORIO, nome + ": gravado, mas não foi possível abrir " + *caminho);
     }
 }
 
